The phone poller tests index into the reloaded conversation without checking that it holds the expected entries, and they ignore whether their own appends succeeded. If the file fails to write or read back, they should stop with a message that names that failure, instead of crashing or checking the wrong entry.

Both poller tests call `conv_file::load()` and go straight to an element: `after.entries[1]`, `entries.back()` or `entries[0]`. As far as I know, `load()` turns an unreadable file into an empty conversation rather than reporting an error. In that case these accesses are undefined behaviour, and the test run may die without naming a failed check. The result of `conv_file::append` is also dropped, although it is the id of the new entry and probably 0 when the write fails.

The late entry shows the worse effect. Suppose its append fails and the file still ends with entry 10, which comes from the repl and is probably still pending. Today `entries.back().status` is then "pending", so that check passes without looking at the late entry at all. With the new lines `late` is 0, and the test stops at "the late entry was not written". Similarly, if the reload gives an empty conversation in the thread test, `entries[0]` reads past the end today, while the new size check reports 0 against 1 and returns.

I use `ASSERT_EQ` and `ASSERT_NE` for these preconditions, because an `EXPECT` would record the failure and then still run the bad access. Switching to `entries.at(...)` would avoid the undefined behaviour, but it would only surface an out-of-range exception, not that the conversation failed to read back. The size checks compare with what the test itself put in: `c.entries.size()` after the first delivery, one more than `after` once the late entry is appended, and 1 in the thread test. I also compare the last entry's id with `late`, so the final status check is tied to the right entry.

The existing status expectations keep their values. Returning early is safe in the thread test, since `rx` is a local that goes out of scope before `Home`, and the later `ASSERT_TRUE(m)` already allows the same exit. No separate test is needed, because the new assertions are themselves the checks.

@@ -182,6 +182,8 @@
   // behind higher ids.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, uint64_t>>{{"text 7", 7}, {"text 8", 8}}));
   const auto after = conv_file::load();
+  // An unreadable file loads as an empty conversation, so the size is checked before any index is used.
+  ASSERT_EQ(after.entries.size(), c.entries.size()) << "the conversation did not read back whole";
   // The indexes are positions in the file, not ids: 1 and 2 hold ids 7 and 8, and 4 holds id 5.
   EXPECT_EQ(after.entries[1].status, "delivered");
   EXPECT_EQ(after.entries[2].status, "delivered");
@@ -189,18 +191,25 @@
   ASSERT_TRUE(poller::deliver_pending(tx, highest));
   EXPECT_FALSE(rx.try_recv());
   // Nobody listening: the pass says so and the entry stays pending.
-  conv_file::append("user", "late", "phone", "pending");
+  const uint64_t late = conv_file::append("user", "late", "phone", "pending");
+  ASSERT_NE(late, 0u) << "the late entry was not written";
   { auto gone = std::move(rx); }
   EXPECT_FALSE(poller::deliver_pending(tx, highest));
-  EXPECT_EQ(conv_file::load().entries.back().status, "pending");
+  const auto unheard = conv_file::load();
+  ASSERT_EQ(unheard.entries.size(), after.entries.size() + 1) << "the conversation did not read back whole";
+  // Entry 10 is pending too, so the id shows that the status below is the late entry's.
+  EXPECT_EQ(unheard.entries.back().id, late);
+  EXPECT_EQ(unheard.entries.back().status, "pending");
 }
 
 TEST(PhonePoller, ThreadDeliversOnlyWhileActive) {
   Home h;
-  conv_file::append("user", "from the phone", "phone", "pending");
+  ASSERT_EQ(conv_file::append("user", "from the phone", "phone", "pending"), 1u) << "the phone entry was not written";
   auto rx = poller::spawn_poller();
   EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(600)));  // inactive: the file is not read
-  EXPECT_EQ(conv_file::load().entries[0].status, "pending");
+  const auto waiting = conv_file::load();
+  ASSERT_EQ(waiting.entries.size(), 1u) << "the conversation did not read back whole";
+  EXPECT_EQ(waiting.entries[0].status, "pending");
   state::ACTIVE = true;
   // The long limit only gives a slow machine time.
   auto m = rx.recv_for(std::chrono::seconds(20));
